When a save or an object record does not come back the same in the vehicle crew tests, the failure says too little. Saves of different length give just "sizes differ", other saves give bare offsets with no values and no upper limit, and a record mismatch does not say where the bytes differ. A last partial word of a save is not compared. A save that fails to write is still copied from the buffer, and a missing goat model node reads as a wrong distance or crashes the test. Make these failures name their actual cause, with offsets and values, without weakening any check.

The tests here rest on one claim: what is saved, loaded and saved again is the same bytes. When that claim fails, the failure text is the starting point for finding the field that went wrong, so it has to carry enough to act on. At present it mostly does not, and in a few places it points at the wrong cause.

`Differences` is the comparison for whole saves. If the two vectors have different sizes it returns "sizes differ" at once, with neither size and no hint of where the contents begin to diverge. If the sizes match, it appends the offset of each unequal word. An offset alone does not tell a flipped flag from a garbage float, and when one early field shifts everything after it, the string grows by one number per word until the useful first entry is lost in the output.

There is also a hole in the loop bound. The condition is `at + 4 <= first.size()`, so if the length counted from `kSaveChainOffset` is not a multiple of four, the last one to three bytes are never looked at. A save that is shorter than the chain offset gives an empty string as well, which the callers read as "the same".

Two ten-byte images show this, compared from offset 0 with the bytes 1 to 10, where the second has 0xff as its last byte. The present loop visits offsets 0 and 4, stops because 8 + 4 is more than 10, and returns "". The new comparison visits offset 8 too, treats the missing two bytes as zero, and returns "words that differ: 1, at 8 0x00000a09 became 0x0000ff09".

Differing lengths are the second example. For ten bytes against the first eight of them with the fifth byte changed to 0xff, the present text is "sizes differ". The new text is "sizes differ: 10 and 8 bytes; words that differ: 1, at 4 0x08070605 became 0x080706ff". The common part is still compared, because the first word that differs usually shows where an extra or missing field crept in.

The object records take another route: `EXPECT_EQ` directly on two byte vectors. That check is strict and correct, but googletest prints just the first 32 elements of a container, and the vehicle's own part of its record alone is 268 bytes. A mismatch beyond the beginning therefore prints two lists that look alike. I want these two checks to use the same report as the saves.

So I put the comparison in one free function, `ByteDifferences`, that takes the starting offset as an argument. `Differences` keeps its name and signature and passes `kSaveChainOffset`, so the tests that call it need no change; the record checks pass 0. Making the function cover the last partial word is what lets it replace vector equality without loosening anything: every byte from the starting offset is compared, and unequal sizes always give a non-empty report.

I limit the listing to eight words and then state how many more there are. The count matters as much as the entries, since one differing word and four thousand are different kinds of fault. Growing the old string with values but no limit would make the long case worse, and returning after the first difference would hide whether it is isolated. Values are printed as little-endian words through `LoadLE32`, which matches how the save's fields are written.

An empty comparison has to be a failure in itself. When the shared length does not reach past the starting offset, the function says "nothing to compare from" that offset. For two empty records this is stricter than vector equality, which would accept them. A real vehicle record is never empty, so this should fail only when something is already broken.

That links to `Save`. It checks the result of `writeSaveFile` with a non-fatal `EXPECT_EQ` and then copies `saveBuffer` regardless. After a failed write the buffer may hold anything, perhaps an earlier save that would even compare equal. I keep the expectation, give it a message, and return an empty vector when the result is not 1. The method returns a value, so a fatal `ASSERT` is not usable inside it; an early return gives the same protection, and a later comparison reports that it has nothing to compare.

`HeadAhead` has a similar problem. If either node matrix is missing it quietly returns 0.0f, and the caller's expectation that the head lies more than 30 ahead then fails as though the goat walked backwards. Recording a failure that names the missing node, and still returning 0.0f, keeps the caller's own check in force while putting the true cause first. The death test is worse, because it calls `GetTranslation` on the result of `GetNodeWorldMatrix(0)` without looking at it. That function is documented to answer null outside the skeleton, so a changed model would crash the whole run. An `ASSERT_NE` in front turns that into an ordinary failure.

The report is now logic of its own, so it deserves its own tests. They need no running level, so I write them as plain `TEST` cases under a separate suite name; googletest does not allow `TEST` and `TEST_F` to share one. They pin down equal bytes, a changed word, a change in front of the starting offset that has to be ignored, the last partial word, different sizes with and without a changed word, and the cases with nothing to compare. A second test with twelve differing words checks that the offsets stop at 28 and that the text ends with ", and 4 more".

One point still has to be confirmed by running the level tests: comparing the tail of a save is new strictness. The save chain is probably made of whole words, in which case there is no tail and the outcome is the same as today. If there is one, the promise of identical bytes should cover it too. The other strengthened spots fail just where the present code already fails, misreports or dereferences null.

The only new header is `<cstdio>`, for `std::snprintf` to print fixed-width hexadecimal; `std::min` comes from `<algorithm>`, which the file needs for `std::clamp`. The comment above `Differences` speaks of offsets alone, so it has to be rewritten to match what the function returns. I leave the callers' `""` expectations as they are, because an empty report still means that nothing differs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,82 @@
 
 using demoobjects::DemoObjectsTest;
 
+// How two runs of bytes differ from the offset `from` on, for a failure's text: empty when they are
+// the same; else both sizes when those differ, the number of unequal words in the part they share,
+// and the first of these words by offset with both values (little-endian; a last word cut short by
+// the end counts as filled up with zeros).
+static std::string ByteDifferences(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, size_t from) {
+    constexpr size_t kMostListed = 8;
+    std::string report;
+    if (first.size() != second.size())
+        report = "sizes differ: " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes";
+    const auto add = [&report](const std::string& text) { report += (report.empty() ? "" : "; ") + text; };
+    const size_t shared = std::min(first.size(), second.size());
+    if (shared <= from) {
+        add("nothing to compare from " + std::to_string(from));
+        return report;
+    }
+    const auto wordAt = [shared](const std::vector<uint8_t>& bytes, size_t at) {
+        uint8_t word[4] = {};
+        std::memcpy(word, &bytes[at], std::min<size_t>(sizeof word, shared - at));
+        return LoadLE32(word);
+    };
+    size_t count = 0;
+    std::string listed;
+    for (size_t at = from; at < shared; at += 4) {
+        const uint32_t before = wordAt(first, at);
+        const uint32_t after = wordAt(second, at);
+        if (before == after || ++count > kMostListed) continue;
+        char values[40];
+        std::snprintf(values, sizeof values, " 0x%08x became 0x%08x", static_cast<unsigned>(before),
+                      static_cast<unsigned>(after));
+        listed += ", at " + std::to_string(at) + values;
+    }
+    if (count > kMostListed) listed += ", and " + std::to_string(count - kMostListed) + " more";
+    if (count > 0) add("words that differ: " + std::to_string(count) + listed);
+    return report;
+}
+
+TEST(SavedBytesReportTest, TheReportNamesSizesOffsetsAndBothValues) {
+    const std::vector<uint8_t> base{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto with = [&base](size_t at, uint8_t value) {
+        std::vector<uint8_t> changed = base;
+        changed[at] = value;
+        return changed;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> first, second;
+        size_t from;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"the same bytes", base, base, 0, ""},
+        {"a changed word", base, with(4, 0xff), 0, "words that differ: 1, at 4 0x08070605 became 0x080706ff"},
+        {"a change before the start", base, with(1, 0xff), 4, ""},
+        {"a change in the last, short word", base, with(9, 0xff), 0,
+         "words that differ: 1, at 8 0x00000a09 became 0x0000ff09"},
+        {"cut short", base, {1, 2, 3, 4, 5, 6, 7, 8}, 0, "sizes differ: 10 and 8 bytes"},
+        {"cut short and changed", base, {1, 2, 3, 4, 0xff, 6, 7, 8}, 0,
+         "sizes differ: 10 and 8 bytes; words that differ: 1, at 4 0x08070605 became 0x080706ff"},
+        {"one of them empty", base, {}, 0, "sizes differ: 10 and 0 bytes; nothing to compare from 0"},
+        {"both empty", {}, {}, 0, "nothing to compare from 0"},
+        {"a start at the end", base, base, 10, "nothing to compare from 10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ByteDifferences(c.first, c.second, c.from), c.report) << c.what;
+}
+
+TEST(SavedBytesReportTest, ALongReportListsItsFirstWordsAndCountsTheRest) {
+    // Twelve words, all different.
+    const std::string report = ByteDifferences(std::vector<uint8_t>(48, 0), std::vector<uint8_t>(48, 1), 0);
+    EXPECT_EQ(report.find("words that differ: 12, at 0 0x00000000 became 0x01010101"), 0u) << report;
+    EXPECT_NE(report.find(", at 28 "), std::string::npos) << report;
+    EXPECT_EQ(report.find(", at 32 "), std::string::npos) << report;
+    const std::string rest = ", and 4 more";
+    ASSERT_GE(report.size(), rest.size());
+    EXPECT_EQ(report.substr(report.size() - rest.size()), rest) << report;
+}
+
 class DemoVehicleCrewTest : public DemoObjectsTest {
 protected:
     void TearDown() override {
@@ -71,7 +148,10 @@
         return n;
     }
     std::vector<uint8_t> Save() {
-        EXPECT_EQ(writeSaveFile(0, nullptr, g_pGame), 1);
+        const auto written = writeSaveFile(0, nullptr, g_pGame);
+        EXPECT_EQ(written, 1) << "the save was not written";
+        // Whatever the buffer holds after a failed save is no save to compare.
+        if (written != 1) return {};
         return std::vector<uint8_t>(g_pGame->saveBuffer, g_pGame->saveBuffer + g_pGame->saveBufferSize);
     }
     // How far a goat's head lies ahead of its body along its heading (its model's first two nodes).
@@ -79,7 +159,10 @@
         auto* anim = static_cast<CAnimInstance*>(goat->Instance);
         const _MATRIX* body = anim->GetNodeWorldMatrix(0);
         const _MATRIX* head = anim->GetNodeWorldMatrix(1);
-        if (body == nullptr || head == nullptr) return 0.0f;
+        if (body == nullptr || head == nullptr) {
+            ADD_FAILURE() << "the goat's model has no " << (body == nullptr ? "body" : "head") << " node to measure";
+            return 0.0f;
+        }
         FVEC3 b, h, rotation;
         body->GetTranslation(b);
         head->GetTranslation(h);
@@ -100,13 +183,9 @@
         counts.perType[HLOT_VEHICLE] = 1;
         restoreHLOs(in, counts);
     }
-    // The offsets of the save chain's words in which two saves differ.
+    // How two saves differ from the start of the save chain on; empty when they do not.
     static std::string Differences(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
-        if (first.size() != second.size()) return "sizes differ";
-        std::string differences;
-        for (size_t at = kSaveChainOffset; at + 4 <= first.size(); at += 4)
-            if (std::memcmp(&first[at], &second[at], 4) != 0) differences += " " + std::to_string(at);
-        return differences;
+        return ByteDifferences(first, second, kSaveChainOffset);
     }
 };
 
@@ -531,7 +610,9 @@
     EXPECT_FLOAT_EQ(Vec3Length(Vec3Sub(to, at)), 0.0f) << "a dead goat walks no further";
     // It lies as its death ended, its body down on its side (55 above its hooves when standing).
     FVEC3 body;
-    anim->GetNodeWorldMatrix(0)->GetTranslation(body);
+    const _MATRIX* bodyNode = anim->GetNodeWorldMatrix(0);
+    ASSERT_NE(bodyNode, nullptr) << "the goat's model has no body node to measure";
+    bodyNode->GetTranslation(body);
     EXPECT_LT(body.y - to.y, 20.0f) << "lying, not standing up again";
 }
 
@@ -589,7 +670,7 @@
     const auto* anim = static_cast<CAnimInstance*>(goat->Instance);
     EXPECT_EQ(anim->GetLayerAnim(0), GetSlotAnim(83)) << "on its walk again";
     EXPECT_EQ(anim->IsLayerPlaying(0), 1);
-    EXPECT_EQ(RecordOf(goat), record);
+    EXPECT_EQ(ByteDifferences(record, RecordOf(goat), 0), "") << "the goat's record saved again";
     // It walks on from there head first the way it faced, still turning towards its place.
     Frames(10);
     FVEC3 later;
@@ -650,7 +731,7 @@
         RestoreRecord(record);
         car->GetRotation(&loaded);
         EXPECT_EQ(loaded.y, saved.y) << yaw << ": facing as saved, not half round";
-        EXPECT_EQ(RecordOf(car), record) << yaw;
+        EXPECT_EQ(ByteDifferences(record, RecordOf(car), 0), "") << yaw << ": the car's record saved again";
         putAway(car);
     }
 }
